The command-line parser's tests for rejected numbers try at most one side of the range that `--crf`, `--scale`, `--gif-drop`, `--target-percent` and `--min-saving` allow, so a limit that is off by one on the other side could go unnoticed. For these five options, the tests should cover the first value outside each end, and confirm that both ends themselves are accepted and kept as given.

The tables of bad arguments pair each argument list with a text that the error must contain. For the numeric options they probe one side of the range at most. `--crf` is tried with 52 but not with a value below 0, and `--scale` with -1 but not with a value above 5. `--target-percent` is tried with 100 but not with 0, and `--min-saving` with -1 but not with 100. `--gif-drop` is tried only with `x`, which shows that text is refused but says nothing about either limit of 0 to 4.

The gap matters because these limits are also promised to the user in the error text. If the parser took 6 for `--scale`, the present rows would still pass, since -1 would still be refused with "--scale (allowed: 0 to 5)". With a row for 6, the same mistake fails at `ASSERT_FALSE(parsed.ok())`. Likewise, 0 for `--target-percent` has no row today, and the new row expects it to produce "--target-percent (allowed: 1 to 99)". That lower limit is the one most easily got wrong, because the other four ranges start at 0.

For the rejected values, I extend the existing tables rather than write a separate loop. The expected text is already there for each option, and a new row beside its counterpart makes it obvious which side it covers. `--gif-drop` gets two rows, -1 and 5, and keeps the `x` row because that one checks a different failure. A negative value after an option is already used for `--scale` and `--min-saving`, so -1 for `--crf` and `--gif-drop` should be read as a value in the same way.

Rejections alone are not enough: a parser that refused 51 for `--crf` would still satisfy a row for 52. The accepted ends therefore need their own test, and they do not fit the tables, which only describe errors. A small local struct holds the option name, the two ends and a pointer to the `CliOptions` member. All five members are `std::optional<int>`, so one loop can parse `--crf 0` and `--crf 51` and compare `crf` with 0 and 51. Comparing the stored number, and not just `ok()`, also catches a 0 that is accepted but treated as if the option were absent. That matters for options such as `--min-saving`, where 0 is a legitimate choice.

Each end is parsed in its own call with one path, so the test does not depend on whether these options may be combined. This is deliberate, as `--target-size` and `--target-percent` already refuse to appear together. If an end is wrongly refused, the parser's message is printed; if the wrong number is stored, the option name is printed with the mismatch. Nothing in the parser has to change, since the expected limits are the ones its error texts already state.

@@ -91,9 +91,13 @@
         {{"--sample-rate", "44000", "a"}, "--sample-rate (allowed: 96000, 88200, 64000"},
         {{"--audio-bitrate", "1", "a"}, "(allowed: 320000, 128000, 96000, 64000)"},
         {{"--channels", "6", "a"}, "--channels (allowed: 2, 1)"},
+        {{"--crf", "-1", "a"}, "--crf (allowed: 0 to 51)"},
         {{"--crf", "52", "a"}, "--crf (allowed: 0 to 51)"},
         {{"--scale", "-1", "a"}, "--scale (allowed: 0 to 5)"},
+        {{"--scale", "6", "a"}, "--scale (allowed: 0 to 5)"},
         {{"--gif-drop", "x", "a"}, "--gif-drop (allowed: 0 to 4)"},
+        {{"--gif-drop", "-1", "a"}, "--gif-drop (allowed: 0 to 4)"},
+        {{"--gif-drop", "5", "a"}, "--gif-drop (allowed: 0 to 4)"},
         {{"--size", "1280*720", "a"}, "--size (allowed: WIDTHxHEIGHT"},
         {{"--crf"}, "option --crf needs a value"},
         {{"--bogus", "a"}, "unknown option --bogus"},
@@ -145,8 +149,10 @@
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--target-size", "big", "a"}, "invalid value 'big' for --target-size"},
+        {{"--target-percent", "0", "a"}, "--target-percent (allowed: 1 to 99)"},
         {{"--target-percent", "100", "a"}, "--target-percent (allowed: 1 to 99)"},
         {{"--min-saving", "-1", "a"}, "--min-saving (allowed: 0 to 99)"},
+        {{"--min-saving", "100", "a"}, "--min-saving (allowed: 0 to 99)"},
         {{"--target-size", "8M", "--target-percent", "50", "a"}, "cannot be given together"},
     };
     for (const auto& [args, message] : cases) {
@@ -156,5 +162,30 @@
     }
 }
 
+TEST(CliOptions, BothEndsOfANumberRangeAreAccepted) {
+    // The ends are the ones the error texts list as allowed; each is parsed on its own and must
+    // be stored as given, a 0 included.
+    struct Range {
+        std::string option;
+        int low;
+        int high;
+        std::optional<int> CliOptions::*field;
+    };
+    const std::vector<Range> ranges = {
+        {"--crf", 0, 51, &CliOptions::crf},
+        {"--scale", 0, 5, &CliOptions::scale},
+        {"--gif-drop", 0, 4, &CliOptions::gifDrop},
+        {"--target-percent", 1, 99, &CliOptions::targetPercent},
+        {"--min-saving", 0, 99, &CliOptions::minSaving},
+    };
+    for (const Range& range : ranges) {
+        for (const int value : {range.low, range.high}) {
+            auto parsed = ParseCliOptions({range.option, std::to_string(value), "a"});
+            ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+            EXPECT_EQ(parsed.value().*range.field, value) << range.option;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisklo::cli
